In `post_proc_t::rewrite`, the numeral is put together twice, and the rule for keeping a trailing punctuation mark is spread over separate conditions on the kind word. Simplify this so the number and its mark are each handled once, with identical output for every span.

The present code builds `span.prefix + std::to_string(span.value)` in the percent branch and again at the end of the other branch. The mark is also fetched in both. In the non-percent branch, `kind_word` is tested once to decide whether there is a `tail`, and then again to decide whether `b` or `e` moves. These two decisions are really one: the number loses its mark exactly when the kind word at the end is taken out of the range, because that word stays in the text with its own mark.

So I start `text` with the prefix and value, and let one chain of branches handle only what differs: a percent span appends the sign, a kind word in front advances `b`, and any other kind word lowers `e`. After the `b >= e` check, `e == span.end` says whether the last word still belongs to the number, and only then is its mark appended. I prefer this to a helper that formats the numeral, since a helper would leave the double test of `kind_word` in place.

The order of operations needs care, because a leading kind word has its own mark popped before the tail is now read. That is safe: once `b` has advanced and `b < e` holds, `w[e - 1]` is a different word from the one that was shortened. If the range is empty, the present code computes a text and then discards it at `continue`; the new code skips the mark altogether, and the popped mark on the kind word is the same either way.

For "двадцать пять процентов." both forms give "25%.", since `e` does not move in the percent branch. For "пять мая." with the month as kind word, the present `tail` stays empty and `e` drops by one; in the new form `e` differs from `span.end`, so the text is again "5" and the sentence reads "5 мая.". Tests should pin down those two, a plain number with a final mark, and a kind word in front where both words carry marks.

@@ -184,27 +184,23 @@
     }
     int b = span.begin;
     int e = span.end;
-    std::string text;
+    std::string text = span.prefix + std::to_string(span.value);
     // The percent word is merged into the number on whichever side it stands, and the last word's
     // mark goes behind the sign: "двадцать пять процентов." becomes "25%.".
     if (span.kind == 4) {
-      text = span.prefix + std::to_string(span.value) + "%" + trailing_punctuation(w[e - 1].word);
-    } else {
-      std::string tail;
-      // With a kind word at the end the tail stays empty, as that word remains in the text and
-      // keeps its own mark: "пять мая." becomes "5 мая.".
-      if (span.kind_word == -1 || span.kind_word == b) tail = trailing_punctuation(w[e - 1].word);
-      if (span.kind_word == b) {
-        // The kind word stays a word of its own in front of the numeral.
-        if (!trailing_punctuation(w[b].word).empty()) w[b].word.pop_back();
-        ++b;
-      } else if (span.kind_word != -1) {
-        --e;  // ... or after it
-      }
-      text = span.prefix + std::to_string(span.value) + tail;
+      text += '%';
+    } else if (span.kind_word == b) {
+      // The kind word stays a word of its own in front of the numeral.
+      if (!trailing_punctuation(w[b].word).empty()) w[b].word.pop_back();
+      ++b;
+    } else if (span.kind_word != -1) {
+      --e;  // ... or after it
     }
     // merge needs at least one word, because merge_words throws for an empty range.
     if (b >= e) continue;
+    // A kind word left out at the end remains in the text and keeps its own mark: "пять мая."
+    // becomes "5 мая.".
+    if (e == span.end) text += trailing_punctuation(w[e - 1].word);
     rewritten.merge(b, e, text);
   }
   replace_words(hypo, std::move(rewritten));
